Console messages and server log records that are too long for their 1024-byte buffer are cut at the end, and the closing newline is lost with the rest. The next message then continues on the same line. In the log file, two records run together and the second one's time stamp ends up in the middle of a line. The log entry for an overlong server command is always affected. Output from G_Printf, G_DPrintf, Com_Printf and G_LogPrintf that has to be cut should still end its line, even if the message carried no newline itself. Messages that fit must come out unchanged.

G_Printf, G_DPrintf and Com_Printf format into a 1024-byte array with vsnprintf, and G_LogPrintf does the same into the space left after its time prefix. vsnprintf keeps the beginning of a long text and always terminates it, so nothing overflows. But callers put the newline at the end of the format, and the end is exactly what gets dropped. None of the four functions looks at the return value, so the loss goes unnoticed.

The log suffers most, because a record is supposed to be one line that starts with the level time. Without its newline, a cut record is joined to the next one, and a reader that splits the file by lines sees one record where there are two. trap_SendServerCommand runs into this by design. It logs the rejected text with the format "%s: text [%s]\n" after reporting that its length exceeds 1022. Such a text cannot fit in the 1024-byte line together with the time, the name and the brackets, so that record always loses its newline.

Take a G_LogPrintf call with the format "%s\n" and 1100 letters, at a level time that gives the prefix "12:34 ". The prefix has 6 characters, so 1018 bytes remain, which hold 1017 characters. Today the record is the prefix and 1017 letters, and the following record starts directly behind the last letter. With the new code the record is the prefix, 1016 letters and a newline. The line is 1023 characters long in both cases, but the next record now starts on a line of its own.

The console case works the same way with the full buffer. G_Printf with "%s\n" and 1500 letters prints 1023 letters and no newline today. Afterwards it prints 1022 letters and a newline. The return value of vsnprintf is the length of the whole text, so a length equal to or above the buffer size means that something was cut. In that case I overwrite the last character kept, at size - 2, and leave the terminator at size - 1 alone. A negative return value signals a formatting error, and I leave the buffer as vsnprintf left it, as happens today.

A larger buffer would only move the limit, and the logged copy of a server command has no fixed upper length anyway. I also consider adding the newline only when the format ends in one. That misses callers who pass a finished text through "%s", where the newline sits in the argument and the format says nothing about it. So a cut text always gets the newline. The price is that an overlong message written without a newline now gets a line break at the point where it is cut. Its tail is already lost there, so ending the line is the clearer result.

The four functions need the same rule, so I put it into one static helper that takes the buffer, its size, the format and the va_list. Com_Printf formats first and then hands its text to G_Printf through "%s". Its result has at most 1023 characters including the newline, so it fits in the second buffer and is not cut again. The console copy that G_LogPrintf makes on a dedicated server starts behind the prefix in the same array, so it gets the newline as well. The write to the log file takes its length from strlen, which still matches, because the newline replaces a character and does not extend the text.

The boundary deserves care. A text of exactly 1023 characters fits in G_Printf's buffer and must pass through unchanged, whether or not it ends in a newline. A text of 1024 characters is the first one to be cut. If its last character is the newline, one more letter gives way to bring that newline back. Since the helper writes at size - 2, it needs a size of at least 2, which the fixed arrays and the short time prefix easily provide.

A test can install a host function that records the text given to G_PRINT and to G_FS_WRITE. It should pin down total lengths of 1023 and 1024 for G_Printf, the second of them ending in a newline at 1023 characters. It should also write two log records, the first one overlong, and check that the second starts right after a newline. A short message without a newline should arrive without one, so that output built from several short prints stays on one line.

@@ -114,7 +114,8 @@
     {
         G_LogPrintf("%s: trap_SendServerCommand( %d, ... ) length exceeds 1022.\n", GAME_NAME,
                     clientNum);
-        // G_LogPrintf has a 1024-byte line, so the logged copy of a long text is shortened.
+        // G_LogPrintf has a 1024-byte line, so the logged copy of a long text is shortened. The
+        // closing bracket is lost with the rest, but the record still ends in a newline.
         G_LogPrintf("%s: text [%s]\n", GAME_NAME, text);
         return;
     }
@@ -181,13 +182,27 @@
 // stays a multiple of 32.
 static int allocPoint;
 
+// Formats a message for the console or the log. size is the full capacity of dest and must be at
+// least 2. A text that does not fit is cut to size - 1 characters, the last of which is a newline.
+// Callers put their newline at the end of the text, so a plain cut would drop it and the next
+// message would continue on the same line.
+static void FormatMessage(char* dest, size_t size, const char* fmt, va_list ap)
+{
+    // The result is the length of the whole text, which tells whether any of it was cut.
+    int length = vsnprintf(dest, size, fmt, ap);
+    if (length < 0 || (size_t)length < size)
+        return;
+    // The terminator stands at size - 1; the newline replaces the last character kept before it.
+    dest[size - 2] = '\n';
+}
+
 void G_Printf(const char* fmt, ...)
 {
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    // Longer output is cut to 1023 characters and still terminated.
-    vsnprintf(text, sizeof(text), fmt, ap);
+    // Longer output is cut to 1023 characters, the closing newline included.
+    FormatMessage(text, sizeof(text), fmt, ap);
     va_end(ap);
     trap_Printf(text);
 }
@@ -200,30 +215,31 @@
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
+    FormatMessage(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    trap_Printf(text);
+}
+
+void G_Error(const char* fmt, ...)
+{
+    char text[1024];
+    va_list ap;
+    va_start(ap, fmt);
     vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    trap_Printf(text);
-}
-
-void G_Error(const char* fmt, ...)
+    trap_Error(text);
+}
+
+void Com_Printf(const char* fmt, ...)
 {
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof(text), fmt, ap);
-    va_end(ap);
-    trap_Error(text);
-}
-
-void Com_Printf(const char* fmt, ...)
-{
-    char text[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(text, sizeof(text), fmt, ap);
+    FormatMessage(text, sizeof(text), fmt, ap);
     va_end(ap);
     // The text is already formatted; passing it through "%s" keeps a percent sign in it from being
-    // read as a format again.
+    // read as a format again. G_Printf has a buffer of the same size, so it does not cut the text a
+    // second time.
     G_Printf("%s", text);
 }
 
@@ -242,7 +258,8 @@
     int prefix = (int)strlen(string);
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(string + prefix, sizeof(string) - prefix, fmt, ap);
+    // An overlong record still ends its line, so the time of the next record starts a new one.
+    FormatMessage(string + prefix, sizeof(string) - prefix, fmt, ap);
     va_end(ap);
 
     // The console copy starts after the time prefix; only the log file gets the whole line.
